A camera window that the user minimizes, or whose close request is refused, is reported to the session controller as no longer shown although it is still open. It should stay reported as shown, so that the controller does not treat an open window as closed. A window that really closes should be reported gone once it hides.

CameraWindowWatch::eventFilter treats any QEvent::Close or QEvent::Hide as the end of the window: if painted_ is set, it calls cameraWindowShown(false) and clears the flag. Neither event type proves that much. An event filter runs before the window handles the event, so at QEvent::Close the answer is still open, and platform::Window has a close request handler that may refuse. A Hide event can also be spontaneous, which is how Qt announces that the window system has minimized a window that still counts as visible. The controller's header describes false as meaning closed, so both reports are wrong.

Take a painted window whose close is refused. Today painted_ goes from true to false and cameraWindowShown(false) is called, then the next paint logs "Camera window painted" again and calls cameraWindowShown(true). With the new condition the Close event matches neither branch, painted_ stays true and no call is made. A spontaneous Hide follows the same two paths, before and after.

I react only to a Hide whose spontaneous() is false. An accepted close of a visible window makes QWidget hide it, and that Hide is sent by the program, so a real close still arrives in this branch. Checking isAccepted() on the Close event is no use, because the filter sees the event before the window has set its answer. Deferring the check to a later event loop turn would work, but it adds a state in which the window may already be destroyed. The one shift is in order: for an accepted close, the false report now comes with the Hide, after the window has handled the Close event, rather than before it. I expect this to be harmless, but code that reacts to the closing window still has to be checked for relying on the earlier report.

A hide before any paint must still report nothing, so the painted_ check stays. A test should paint the window, refuse a close and expect no false report, then accept a close and expect one from the Hide. It should also cover a spontaneous Hide followed by a paint, which should produce no further call, and an ordinary hide and reshow, which should report false and then true.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// Tells the session controller when its window is first painted, and when it goes.
+// Tells the session controller when its window is first painted, and when it goes. A window that is
+// still open stays reported as shown: one that was minimized, or one whose close was refused.
 class CameraWindowWatch : public QObject {
  public:
   // Parented to the window, so it is destroyed with it. The destructor then reports the window as
@@ -100,13 +101,17 @@
   }
   ~CameraWindowWatch() override { CameraController::instance().cameraWindowShown(false); }
   bool eventFilter(QObject*, QEvent* event) override {
-    // Reports only the first paint; later paints are ignored until a close or hide resets the
-    // flag.
+    // Reports only the first paint; later paints are ignored until the window has been hidden by the
+    // program or by an accepted close, which resets the flag.
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
       platform::systemLogf(platform::LogLevel::Debug, "Camera window painted");
       CameraController::instance().cameraWindowShown(true);
-    } else if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A Close event is only a request: this filter sees it before the window has answered. An
+      // accepted close hides the window and so arrives here as well. A spontaneous hide comes from
+      // the window system, which has minimized a window that is still open.
+      //
       // A hide before any paint reports nothing, because nothing was reported shown.
       if (painted_) CameraController::instance().cameraWindowShown(false);
       painted_ = false;
